The tests for copying file-manager tags only use an output that has no tags of its own. They check that the input's tags arrive and that an untagged input adds no attribute. Three situations are unchecked: an output that already carries different tags, an input that offers no tags (untagged or missing) while the output has some, and a tagged input whose output does not exist. Users could lose tags, keep stale ones or miss a failure without a test noticing. Please cover these cases, and keep skipping where the file system refuses user attributes.

The tag tests on `FileTest` call `copy_finder_metadata` with two freshly touched files. `TagsAttributeIsCopied` puts `red,work` on the input and reads it back from the output, and `InputWithoutTagsIsSkipped` checks that an untagged input leaves no attribute behind. In both tests the output has no `user.xdg.tags` when the call starts, so neither says what happens to a value that is already there, and neither reaches a write that has to fail.

The declared contract of `copy_finder_metadata` is wider than that. It copies the attribute, it skips an input that lacks the attribute or cannot be read, and a failed write fails the step. The last rule has no tag test behind it. The skip rule is only half tested, because on a bare output "skipped" and "cleared" look the same: a version that removed the output's attribute for an untagged input would still satisfy the `getxattr` check, which expects a negative result.

I want one test for each gap. In the first, the input has `red,work` and the output already has `green,home,urgent`, and the output must end with exactly `red,work`. I choose the longer earlier value on purpose, so that appended or left-over text would make the comparison fail. In the second, the output has `green` and the input gives nothing, so `green` must still be there afterwards. In the third, the input has `red,work` and the output path does not exist, so the call has to return an error.

For the second test I use two inputs in one loop, an existing file without tags and a path that was never created. Both belong to the same rule and have the same expected result, so two separate tests would only repeat the setup. Since a successful skip leaves the output as it was, the second round starts from the same state as the first. The failure messages include the input path, which shows which of the two inputs went wrong.

The new tests all need to set the attribute, and two of them need to read it back. Today the `setfattr` and `getfattr` command lines are written out inside `TagsAttributeIsCopied`, and copying them would make the tests hard to read. I move them into two small helpers on the `FileTest` fixture, one that sets the tags and one that reads them. The existing test then uses the same helpers and runs the same commands with the same values, so its check is as strict as before. The reader returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The skip needs some care. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped by itself would let the test body carry on. The setter therefore returns a `bool`, and each test decides to skip, as `TagsAttributeIsCopied` does now. I considered a separate fixture that probes for support in `SetUp`, but moving the existing test there would change its full name and could break name filters. `InputWithoutTagsIsSkipped` sets no attribute and should keep running everywhere, so it stays as it is.

The missing-output case has one more trap. In the test build, an `Error` that is destroyed unread aborts the program, and `ASSERT_FALSE(done)` alone does not count as reading it. The test therefore also checks that the error's message is not empty. I do not pin a prefix such as the `fs-open-error path=` that the time test expects, because the tag step probably goes through a different call and its wording is not part of the declared contract.

I expect all the new cases to pass without any change to the program, since they follow from the declared behaviour. The one I would watch on the first run is the replacement case: it relies on the write accepting an attribute that already exists, which the word "copies" implies but does not spell out. If the write only created new attributes, a user's second export over a tagged file would fail, and this test would be the right place to learn that.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "features/filemeta/image_fixtures.hpp"
@@ -202,6 +203,14 @@
     sql_test::write_file(p, "bytes");
     return p;
   }
+  // False when the file system refuses user attributes; the caller then skips its test.
+  static bool set_tags(const std::string& p, const std::string& tags) {
+    return test_support::run_command("setfattr -n user.xdg.tags -v '" + tags + "' '" + p + "' 2>/dev/null").ok();
+  }
+  // The file's tags attribute, or nothing when it cannot be read.
+  static std::optional<std::string> tags_of(const std::string& p) {
+    return test_support::command_output("getfattr --only-values -n user.xdg.tags '" + p + "' 2>/dev/null");
+  }
   sql_test::TempDir dir;
 };
 
@@ -236,13 +245,33 @@
   const std::string out = touch("out");
   // Setting the attribute also tests whether the temporary directory's file system supports user
   // attributes at all.
-  if (!test_support::run_command("setfattr -n user.xdg.tags -v 'red,work' '" + in + "' 2>/dev/null").ok())
+  if (!set_tags(in, "red,work")) GTEST_SKIP() << "the file system refuses user attributes";
+
+  auto done = copy_finder_metadata(in, out);
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(tags_of(out), "red,work");
+}
+
+// The earlier value is longer than the new one, so any part of it left behind would show.
+TEST_F(FileTest, EarlierTagsOfTheOutputAreReplaced) {
+  const std::string in = touch("in");
+  const std::string out = touch("out");
+  if (!set_tags(in, "red,work") || !set_tags(out, "green,home,urgent"))
     GTEST_SKIP() << "the file system refuses user attributes";
 
   auto done = copy_finder_metadata(in, out);
   ASSERT_TRUE(done) << done.error().render();
-  EXPECT_EQ(test_support::command_output("getfattr --only-values -n user.xdg.tags '" + out + "' 2>/dev/null"),
-            "red,work");
+  EXPECT_EQ(tags_of(out), "red,work");
+}
+
+// With tags to copy and no file to put them on, the step must report the failure.
+TEST_F(FileTest, TagsForAMissingOutputFail) {
+  const std::string in = touch("in");
+  if (!set_tags(in, "red,work")) GTEST_SKIP() << "the file system refuses user attributes";
+
+  auto done = copy_finder_metadata(in, dir / "missing");
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().message().empty());
 }
 
 // Missing tags are the normal case and not an error, and the output must not receive an empty
@@ -257,5 +286,18 @@
   EXPECT_LT(::getxattr(out.c_str(), "user.xdg.tags", nullptr, 0), 0);
 }
 
+// Skipping must not clear what the output already has, whether the input is untagged or cannot be
+// read at all.
+TEST_F(FileTest, OutputKeepsItsTagsWhenTheInputGivesNone) {
+  const std::string out = touch("out");
+  if (!set_tags(out, "green")) GTEST_SKIP() << "the file system refuses user attributes";
+
+  for (const std::string& in : {touch("untagged"), dir / "missing"}) {
+    auto done = copy_finder_metadata(in, out);
+    ASSERT_TRUE(done) << in << ": " << done.error().render();
+    EXPECT_EQ(tags_of(out), "green") << in;
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::features::filemeta
